`SVDBPool` remembers the mount point of up to 4000 folders, and the next new folder empties the whole cache. The remembered answers for volume roots go too, and those are what the file manager's drawing thread asks for. `existingAccessorWithPath` then finds no reader for a volume root although its reader may still be running, until something resolves that root again.

When the folder cache is full, keep the remembered answers for the roots of volumes that are still mounted. Ordinary folders, and roots of volumes no longer in the mount table, should still be forgotten at that point.

The cause is the overflow step in `mountPointForPath`. When `mountPointForPath_.size()` has reached `kCachedFolders`, which is 4000, the present code calls `mountPointForPath_.clear()` and then stores the one folder just resolved. That bounds the memory, but it treats all entries alike. The entry for a volume's own root disappears along with those for thousands of ordinary folders.

The entries are not equally valuable, because `existingAccessorWithPath` begins with `cachedMountPoint(path)` and returns `nullptr` on a miss. Its comments say that a miss starts no work and that the drawing thread asks only for volume roots. So losing a root's entry hides a reader that may be perfectly healthy, while losing an ordinary folder's entry only costs another pass over the mount table. The icon provider asks this method for "/" to colour the root, so clearing the cache can probably leave that badge without an answer for a while.

Suppose the cache holds 4000 entries, among them "/" with the value "/", "/media/usb" with the value "/media/usb/", and 3998 ordinary folders. Now "/srv/photos" is resolved and lies on "/". Under the present lines the cache ends with one entry, "/srv/photos", and a lookup of "/media/usb" by the drawing thread gives `nullptr`. With the new behaviour, and both volumes still mounted, the cache ends with three entries: the two roots and "/srv/photos". The lookup of "/media/usb" gets past the mount point step as it did before the overflow.

I recognise a root by its own entry: the folder with a trailing slash equals the stored mount point. `withSlash` already gives mount points this one form, so "/" and "/media/usb" both pass without a special case. The comparison also rejects a folder cached before something was mounted on it. If "/media/usb" was stored with the value "/", its slashed form is "/media/usb/", which differs from "/", so that outdated answer still goes when the cache is full.

That test alone would let the root of an unmounted volume survive each overflow, whereas today an overflow at least removes it. I therefore also require that the mount point is in the current mount table. `mountPointForPath` has just read that table to find the best volume, so I keep the list in a local variable and use it for both purposes instead of reading the table twice. An entry "/media/old" with the value "/media/old/" is dropped if no such volume is listed. If no volume holds the folder, the method returns before the overflow step, exactly as it does now.

I considered simply raising the limit, but that only postpones the same loss. Evicting the least recently used folder would need an order of use that the map does not record, and a root could still be evicted by a long walk through folders. A separate map for roots would need another member in the header and another place to clear. Filtering the existing map when it is full needs neither, and it leaves the number of ordinary folders bounded as before.

The filtering runs under `cacheLock_`, like the `clear()` it replaces. It builds a short string per entry, so it does somewhat more work, but only on an overflow and for a few thousand entries. The limit is now applied to what remains after the roots are kept, so a system with 4000 or more mounted and cached roots would exceed it and filter on each new folder. That is not a realistic number of volumes, and the map would still be bounded by the mount table plus the folder being stored. The comment on `kCachedFolders` has to change, since the cache no longer starts afresh.

A test should make a reader through a volume's root, then resolve 3999 further distinct folders to fill the cache and one more to overflow it. `existingAccessorWithPath` for the root should still return the same reader. Paths that do not exist are probably enough for this, if they resolve through their parent folders. A second case should store the root of a volume, take that volume out of a substitute mount table, overflow the cache, and check that a path there now resolves to the volume that holds it.

@@ -20,7 +20,8 @@
 namespace {
 
 constexpr auto kUnmountBlock = std::chrono::seconds(5);
-// Folders whose mount point is remembered; past this the cache starts afresh.
+// Folders whose mount point is remembered; past this the cache keeps only the roots of the volumes
+// mounted then (see forgetFoldersButRoots).
 constexpr size_t kCachedFolders = 4000;
 
 // A failed stat counts as not a folder, so a missing path is looked up by its parent. Stat follows
@@ -45,6 +46,23 @@
     return path;
 }
 
+// Makes room in a full cache of folders and their mount points. An ordinary folder is cheap to
+// resolve again, but a volume's root is what the drawing thread asks for, and it can only be
+// answered from the cache: the roots of the given volumes stay. The root of a volume that is no
+// longer mounted goes, as does a folder cached before a volume was mounted on it, whose answer
+// names the volume beneath.
+void forgetFoldersButRoots(std::map<std::string, std::string>& mountPointForFolder,
+                           const std::vector<platform::Volume>& volumes) {
+    std::set<std::string> mounted;
+    for (const auto& volume : volumes)
+        mounted.insert(withSlash(MountedVolume(volume.mountPoint).mountPoint()));
+    std::erase_if(mountPointForFolder, [&mounted](const auto& entry) {
+        const auto& [folder, mountPoint] = entry;
+        const bool isRoot = withSlash(folder) == mountPoint;
+        return !isRoot || mounted.count(mountPoint) == 0;
+    });
+}
+
 }  // namespace
 
 std::shared_ptr<SVDBPool> SVDBPool::create(std::shared_ptr<platform::Scheduler> scheduler) {
@@ -112,7 +130,8 @@
     if (!folder) return std::nullopt;
     if (auto cached = cachedMountPoint(*folder)) return cached;
     std::optional<MountedVolume> best;
-    for (const auto& volume : platform::MountTable::current()->volumes()) {
+    const auto volumes = platform::MountTable::current()->volumes();
+    for (const auto& volume : volumes) {
         MountedVolume mounted(volume.mountPoint);
         if (!mounted.fromLocal(*folder)) continue;
         // The longest mount point wins: for "/media/usb/docs" both "/" (1 character) and
@@ -122,7 +141,8 @@
     if (!best) return std::nullopt;
     const std::string mountPoint = withSlash(best->mountPoint());
     std::lock_guard lock(cacheLock_);
-    if (mountPointForPath_.size() >= kCachedFolders) mountPointForPath_.clear();
+    if (mountPointForPath_.size() >= kCachedFolders)
+        forgetFoldersButRoots(mountPointForPath_, volumes);
     mountPointForPath_[*folder] = mountPoint;
     return mountPoint;
 }
@@ -179,7 +199,8 @@
 // Finds nothing until `accessorWithPath` has filled both caches and made the reader; a miss here
 // starts no work.
 std::shared_ptr<SVDBAccessor> SVDBPool::existingAccessorWithPath(const std::string& path) {
-    // The path is taken as a folder: the drawing thread asks only for volume roots.
+    // The path is taken as a folder: the drawing thread asks only for volume roots, whose answers
+    // stay when the cache of folders is full.
     auto mountPoint = cachedMountPoint(path);
     if (!mountPoint) return nullptr;
     auto dbPath = cachedDbPath(*mountPoint);
